When the 3 MB page test fails, its message can mislead or say almost nothing. If the view gives the page up, the test reports only that false is not true. If no verdict comes in time, the view's state is read after the page has been questioned for up to five seconds, so it may not be the state at the time limit. If the body is too short, its length is not shown. Each of these failures should say what was found, with the view's state taken before the page is questioned. What passes and what fails must stay the same.

The test waits for PageLoaded for up to kVerdictWithinMs and has two ways to fail on the verdict itself. If no signal arrives, it builds a long message with the loading state, the address, the paragraph count and the debug notes. If the signal arrives with false, it reaches a plain QCOMPARE against true, and none of that is reported. Yet a false verdict is the view's own statement that the page did not load, and it is the case where the notes are probably most useful.

The message for the missing verdict has an ordering fault as well. RunScript is called first, with a limit of 5000 ms, and it runs the event loop while it waits. Only afterwards are IsLoading, PageAddress and DebugNotes::Recent read. In that interval the view can finish the page, serve it again or give it up, so the message may combine "did not come within 200 s" with a state from up to five seconds later.

Suppose the verdict comes two seconds after the limit, while the page is still being questioned. Today IsLoading is read after that, so the message probably says "loading 0" beside a claim that no verdict came, which looks like a lost signal. With the state read first, the same run says "loading 1", which is what was true when the wait ended. The test fails either way; only the explanation changes.

Now suppose the view emits PageLoaded(false). Today the output is a comparison of false with true, plus the elapsed seconds from qInfo. It should instead say that the view gave the 3 MB page up, followed by the same state description as in the other failure. Both paths need the same facts, so I put them in one helper, PageState, rather than copy the message. It takes the view and the address at which the page was first served, because the "once" or "again" wording depends on that comparison.

The helper copies the loading flag, the address and the notes into locals before it asks the page anything. Notes recorded during the question are therefore left out, which I accept because the message should describe one moment. When PageProcessFailed is true, there is no page to question, so the helper says that no page process could be started and skips a wait of up to five seconds. Otherwise it asks for readyState and the paragraph count as today, and still writes "no answer" when the result is invalid.

I considered passing the description to QVERIFY2 on the verdict. Some Qt versions evaluate that description even when the condition holds, and here this would question the page on every successful run. An explicit if with QFAIL builds the text only on failure, and it is the form the missing verdict already uses. It rejects the same value as the QCOMPARE does, so the check is no weaker. The qInfo line stays ahead of it, so the elapsed time is still printed for both verdicts.

The last check has a smaller form of the same problem. QVERIFY on the innerHTML length shows the expression but not the number, and an invalid answer becomes 0 through toInt. A body of 1000 characters and a page that does not answer therefore fail identically today. I keep the answer in a variable, so the first case reports 1000 characters and the second says that the page gave no length. QVERIFY2 is fine here because its description is cheap, and the bound stays strictly above 3 * 1024 * 1024. The comparison of the end paragraph already prints both strings, so it needs nothing.

No new test case is needed, since the conditions for passing are unchanged. What deserves a check is the formatting: the address, the page's answer and the notes go through one arg call with several arguments, so a percent sign in one of them cannot be taken for a placeholder of another. The finished state text is also the last value inserted into the timeout message, for the same reason.

@@ -14,6 +14,30 @@
 // How long the test waits for the view's verdict on the page: well inside the program's time limit
 // (tests/CMakeLists.txt), so that a page that does not come ends in this test's own failure.
 constexpr int kVerdictWithinMs = 200000;
+
+// How the view and its page stand, for the text of a failure; first is the address the page was
+// first served at. The view's own state is read before the page is asked, since the event loop runs
+// while the answer is awaited and the view may move on.
+QString PageState(HtmlView &view, const QUrl &first)
+{
+    const bool loading = view.IsLoading();
+    const QUrl address = view.PageAddress();
+    const QString notes = DebugNotes::Recent().join(QLatin1String("; "));
+    QString page = QStringLiteral("no page process could be started");
+    if (!view.PageProcessFailed()) {
+        // How far the page got, if its renderer answers at all.
+        const QVariant got = RunScript(
+            view,
+            QStringLiteral("document.readyState + ', ' + document.getElementsByTagName('p').length"
+                           " + ' paragraphs'"),
+            QWebEngineScript::ApplicationWorld, 5000);
+        page = got.isValid() ? got.toString() : QStringLiteral("no answer");
+    }
+    return QStringLiteral("loading %1, served %2, address %3; the page: %4; notes: %5")
+        .arg(loading)
+        .arg(address == first ? QStringLiteral("once") : QStringLiteral("again"))
+        .arg(address.toString(), page, notes);
+}
 
 } // namespace
 
@@ -42,27 +66,20 @@
         view.LoadPage(html);
         const QUrl first = view.PageAddress();
         if (!pagescript::WaitRunning([&loaded] { return !loaded.isEmpty(); }, kVerdictWithinMs)) {
-            // How far the page got, if its renderer answers at all.
-            const QVariant got = RunScript(
-                view,
-                QStringLiteral("document.readyState + ', ' + document.getElementsByTagName('p').length"
-                               " + ' paragraphs'"),
-                QWebEngineScript::ApplicationWorld, 5000);
-            QFAIL(qPrintable(
-                QStringLiteral("the view's verdict on the 3 MB page did not come within %1 s "
-                               "(loading %2, served %3, address %4; the page: %5); notes: %6")
-                    .arg(kVerdictWithinMs / 1000)
-                    .arg(view.IsLoading())
-                    .arg(view.PageAddress() == first ? QStringLiteral("once") : QStringLiteral("again"))
-                    .arg(view.PageAddress().toString(),
-                         got.isValid() ? got.toString() : QStringLiteral("no answer"),
-                         DebugNotes::Recent().join(QLatin1String("; ")))));
+            QFAIL(qPrintable(QStringLiteral("the view's verdict on the 3 MB page did not come within %1 s: %2")
+                                 .arg(kVerdictWithinMs / 1000)
+                                 .arg(PageState(view, first))));
         }
         qInfo("the view's verdict came after %lld s", waited.elapsed() / 1000);
-        QCOMPARE(loaded.first().first().toBool(), true);
+        if (!loaded.first().first().toBool())
+            QFAIL(qPrintable(QStringLiteral("the view gave the 3 MB page up: ") + PageState(view, first)));
         QCOMPARE(RunScript(view, QStringLiteral("document.getElementById('end').textContent")).toString(),
                  QStringLiteral("end \U0001F600"));
-        QVERIFY(RunScript(view, QStringLiteral("document.body.innerHTML.length")).toInt() > 3 * 1024 * 1024);
+        const QVariant length = RunScript(view, QStringLiteral("document.body.innerHTML.length"));
+        QVERIFY2(length.toInt() > 3 * 1024 * 1024,
+                 qPrintable(length.isValid()
+                                ? QStringLiteral("the page's body has %1 characters").arg(length.toInt())
+                                : QStringLiteral("the page gave no length for its body")));
     }
 };
 
